Keep the views' selection when a few lines are added or removed together

`aggiungiMolte` adds up to 16 lines without a model reset, so views keep their selection. `aggiungiOrdinate`, and `rimuoviMolte` when given several lines, reset the model even for two lines, so the user loses the selection and current row although almost the whole list is unchanged.

With the same limit of 16 lines, removing several lines, or adding already ordered lines to a list that is not empty, should leave the selection on the lines that stay. Larger changes may still reset. The resulting lines and the observers' notices must stay as they are.

The model has two ways of telling views about a change. `aggiungi` wraps a single insertion in `beginInsertRows` and `endInsertRows`, and `aggiungiMolte` goes that way for up to 16 lines, with a comment saying that a model reset clears the selection. `aggiungiOrdinate` always calls `beginResetModel`, and `rimuoviMolte` does the same once it has found what to remove from a request for several lines. So the file already knows the cost of a reset, but only one of its bulk operations avoids it.

The loss is out of proportion to the change. Take a list holding a, b, c, d with c selected at row 2, and a `rimuoviMolte` call for b and d. Today the kept row numbers 0 and 2 go into `restano`, and the list is rebuilt inside a reset. The result, a and c, is right, but the view drops its selection and current index, although c has not gone anywhere. Qt can carry the selection along only if it is told which rows went.

This reaches users through ordinary paths. The undo code passes the lines of a change to `rimuoviMolte` and `aggiungiMolte`, so lines can be put back under row signals and taken away again under a reset. The journal code calls `rimuoviMolte` and `aggiungiOrdinate` as well. The two directions should treat a small change alike.

I keep the existing limit of 16 and give it a name, `massimoPerRiga`, so that the three operations share it. Dropping the limit is not attractive: each row handled singly shifts the entries after it, and that work is repeated for each row. For a large change, one merge or one rebuild under a reset remains the sensible choice. I have no measurement that argues for another number, so I leave the value alone.

For additions, the simplest idea would be to have `aggiungiOrdinate` call `aggiungi` for each line. That would change what observers hear: `aggiungi` sends its own `aggiunte` notice for one line, while `aggiungiOrdinate` sends a single notice with all of them. The journal and the undo history are observers, so splitting one notice into several could probably change how a change is recorded or taken back. I therefore keep the single notice first and then insert the rows silently as far as observers are concerned, with only the model's signals around each one.

Both insertion paths need the same binary search, the `upper_bound` under `prima`. I move it into a small local function, `postoPer`, so that the rule of going after identical lines is stated once. `aggiungi` still finds its row before it tells the observers, so its condition that they leave the list as it is still holds and its comment keeps saying so. In `aggiungiOrdinate` the search has to be repeated after every insertion, because each new line may shift the place of the next.

An example for that path is a list with a and c, c selected at row 1, and an ordered addition of b. The present code merges b in and resets, so the selection is gone. With row insertion, `postoPer` gives row 1, the signals name row 1, and c moves to row 2 with its selection. The lines are a, b, c either way.

An empty list is different. There is no selection to save, and taking over the whole of `nuove` by move is cheaper than inserting, so that case keeps its reset. The opposite edge is an empty `nuove` given to a list that has lines: today it resets the views for nothing, whereas the row path has no rows to insert and sends no model signal. Observers still get the same notice in that case, because `avvisa` runs before the choice is made.

For removals, the limit applies to `tolte`, the lines really found, not to the number requested. A long request that matches only three lines is a small change to the list. Rows are removed from the last to the first, because removing a row renumbers only those after it, so the marks in `via` stay valid for the rows still to be examined. In the first example, row 3 goes and then row 1, and c ends at row 1, still selected.

I also group adjacent marked rows under one `beginRemoveRows` call instead of signalling each by itself. If the current row is the last one and the last three rows go, separate signals would make a view step its current row through lines that are themselves about to disappear, with a change notification each time. One signal for the run lets it move once, to a line that stays. The texts inside a run are still removed one at a time with `testi.rimuovi`, again from the end.

The visible difference for callers is in the signals: a small change through these paths now emits row signals where it emitted a reset. Anything connected to this model already has to handle row insertions, since `aggiungi` emits them, and probably handles row removals from single deletions too. It is still worth checking that nothing waits for `modelReset` after a small bulk change. The comments that describe these operations, including the one at the top of the file, need to say when rows are signalled and when the model resets.

A test should attach a `QItemSelectionModel`, select a line that stays, and check that the same text is selected after a removal of two separate rows and of two adjacent ones, and after an ordered addition above it. It should also cover the boundary, with 16 lines avoiding the reset and 17 still causing it, and a request with many absent texts but few matches. Finally, an observer should record exactly one `rimosse` or `aggiunte` call for each bulk operation tested, with the full set of lines, made while the list still holds its old content.

@@ -2,7 +2,9 @@
  * Keeps the lines sorted and shows them as a one-column model, finding places by binary search.
  * The searches rest on the order of `prima`, or on the one without regard to case, so lines must
  * not enter the list out of order. A change first tells the observers, while the list still holds
- * its old lines, then alters the texts between the model's begin and end calls.
+ * its old lines, then alters the texts between the model's begin and end calls. Adding a few lines
+ * to a list that holds some, or taking a few away, is signalled to the views by rows, so that they
+ * keep their selection; a larger change resets the model.
  */
 #include "lists/modello_contatti.h"
 
@@ -17,6 +19,16 @@
 
 bool prima(RigaContatto a, RigaContatto b) {
     return OrdineContatti::confronta(a, b) < 0;
+}
+
+// The most lines that one change adds or removes under row signals. With these the views keep
+// their selection and current row, which a model reset clears; but every row moves the ones after
+// it, so a larger change is made in one pass over the list, with a reset.
+constexpr qsizetype massimoPerRiga = 16;
+
+// The row where a line goes among lines in the order of `prima`: after any identical to it.
+qsizetype postoPer(const RigheContatti& righe, RigaContatto testo) {
+    return std::upper_bound(righe.begin(), righe.end(), testo, prima) - righe.begin();
 }
 
 } // namespace
@@ -55,10 +67,8 @@
 }
 
 qsizetype ModelloContatti::aggiungi(RigaContatto testo) {
-    // Goes after any lines identical to it. The row is found before the observers are told, so
-    // they must leave the list as it is.
-    const qsizetype riga =
-        std::upper_bound(testi.begin(), testi.end(), testo, prima) - testi.begin();
+    // The row is found before the observers are told, so they must leave the list as it is.
+    const qsizetype riga = postoPer(testi, testo);
     if (!osservatori.empty()) {
         const RigheContatti una(QStringList{testo.toString()});
         avvisa([&](Osservatore& o) { o.aggiunte(una); });
@@ -71,9 +81,8 @@
 
 void ModelloContatti::aggiungiMolte(RigheContatti nuove) {
     // A few lines go to their places one by one; many are merged in one pass.
-    if (nuove.size() <= 16) {
-        // Each line gets its own notice and row insertion, so views keep their selection, which a
-        // model reset clears.
+    if (nuove.size() <= massimoPerRiga) {
+        // Each line gets its own notice to the observers, besides its own row insertion.
         for (const RigaContatto riga : nuove)
             aggiungi(riga);
         return;
@@ -95,10 +104,21 @@
     righe.scegli(OrdineContatti::ordinate(righe, std::move(tutte)));
 }
 
-// Takes lines already in the order of `prima` and does not check it. The notice goes out before
-// the move, which hands the lines over to the list.
+// Takes lines already in the order of `prima` and does not check it. The observers get one notice
+// for all the lines, before any of them enters the list or is handed over to it by the move.
 void ModelloContatti::aggiungiOrdinate(RigheContatti nuove) {
     avvisa([&](Osservatore& o) { o.aggiunte(nuove); });
+    // An empty list has no selection to keep, and takes the lines over whole.
+    if (!testi.isEmpty() && nuove.size() <= massimoPerRiga) {
+        for (const RigaContatto testo : nuove) {
+            // Looked for anew each time: the lines put in so far have moved the rows after them.
+            const qsizetype riga = postoPer(testi, testo);
+            beginInsertRows({}, static_cast<int>(riga), static_cast<int>(riga));
+            testi.inserisci(riga, testo);
+            endInsertRows();
+        }
+        return;
+    }
     beginResetModel();
     if (testi.isEmpty())
         testi = std::move(nuove);
@@ -157,11 +177,32 @@
     if (tolte.isEmpty())
         return;
     avvisa([&](Osservatore& o) { o.rimosse(tolte); });
+    if (tolte.size() <= massimoPerRiga) {
+        // From the last row to the first, so the rows still to go keep their numbers. Adjacent
+        // rows go under one signal, so that a view moves its current row once, to a line that
+        // stays: with rows 1, 2 and 5 marked, 5 goes first, then 1 and 2 together.
+        qsizetype fine = testi.size();
+        while (fine > 0) {
+            if (!via[static_cast<std::size_t>(fine - 1)]) {
+                --fine;
+                continue;
+            }
+            qsizetype inizio = fine - 1;
+            while (inizio > 0 && via[static_cast<std::size_t>(inizio - 1)])
+                --inizio;
+            beginRemoveRows({}, static_cast<int>(inizio), static_cast<int>(fine - 1));
+            while (fine > inizio)
+                testi.rimuovi(--fine);
+            endRemoveRows();
+        }
+        return;
+    }
     std::vector<quint32> restano;
     restano.reserve(via.size());
     for (std::size_t i = 0; i < via.size(); ++i)
         if (!via[i])
             restano.push_back(static_cast<quint32>(i));
+    // Too many lines to take out one at a time: the list is rebuilt once, under a reset.
     beginResetModel();
     testi.scegli(std::move(restano));
     endResetModel();
